The extension lookup is tested for only four extensions: GIF, png, jpg and bmp. The other registered extensions are never looked up, including wmf, emf, ico and jpeg, which are registered twice as well. No test states what the lookup returns for an extension that is not registered, although opening a file relies on that answer to reject it.

Please extend the tests so that each registered extension, in lower and in upper case, is shown to lead to its last registration. They should also show that unregistered extensions, and a lookup in an empty list, give null.

The order test ends with four lookups. "GIF" must return `&entries[49]`, and png, jpg and bmp must return the entries at indices 50, 11 and 6. These are good spot checks, because jpg and bmp sit at two indices each and the later one must win. They still leave most of the table without a lookup, since every index is written by hand and nobody is likely to write one for each extension.

The second gap is the miss. `TFileFormatsList::FindExt` is declared to return the last entry registered for an extension, or null, and every lookup at the end of the order test expects an entry. The null matters to the program: `TPicture::LoadFromFile` raises `EInvalidGraphic` for an unknown extension before it opens the file, and it probably decides that from this result. If the lookup ever matched a prefix or fell back to some default entry, the four existing lookups would still pass.

I want the expected entry to come from `kExpectedOrder`. The alternative is more literal indices in the style of the existing checks, but each of them would have to be corrected whenever a registration moves. A small helper, `LastRowOf`, walks the table from the front and keeps the last matching index, so it states the rule directly. It reads the table and not the registry, which keeps the expectation independent of the object under test. The four literal checks stay, because they also guard against a mistake in the helper.

The new test iterates over the table rows and looks each extension up twice, once as written and once in upper case. Today only "GIF" shows that case is ignored. `std::toupper` leaves digits alone, so jp2 becomes "JP2", which covers an extension that mixes letters and digits. The conversion goes through `unsigned char`, as `<cctype>` requires, and that header becomes a new include. An extension with two rows is simply checked twice against the same entry, which is harmless and saves building a set of distinct names.

Take wmf as an example, with entries at indices 0 and 8. At present no lookup for it is made, so a wrong entry would go unnoticed. With the new test `LastRowOf("wmf")` gives 8, and both "wmf" and "WMF" must return `&entries[8]`. For jpeg, at indices 4 and 13, the expected entry is `&entries[13]`.

For the misses I choose "jp" and "pngx". The first is the beginning of several registered extensions, and the second is a registered extension with one more letter, so a lookup that compared only part of the text would be caught by one of them. Before each of these lookups the test asserts that `LastRowOf` returns `std::size(kExpectedOrder)`, its value for an absent extension. If one of these names is registered some day, the failure then points at the outdated example and not at the lookup. Looking up png before anything has been registered covers the empty list, where null is the only possible answer.

Two details affect safety and readability. `LastRowOf` returns an index into the table, and the test uses it to index `entries`, so the sizes must be asserted equal first, as the order test already does. The comparison is between pointers, and a bare failure would print two addresses, so I stream the extension that was looked up into the message.

The header comment says that `kExpectedOrder` feeds both the order test and the filter test, which stops being the whole truth once the lookup test reads it too, so that sentence needs to change. Its advice about what to update with a new registration still holds, because the distinct count and the literal indices remain. The program itself needs no change: the expectations follow from the declared contract of `FindExt` and from the case-insensitive behaviour that the "GIF" lookup already pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks what RegisterPictureFormats puts into a fresh TFileFormatsList: the exact sequence of
- * extension and description pairs, which entry an extension lookup returns when several entries
- * share an extension, the open-dialog filter text that GraphicFilter builds from the entries, and
- * the clipboard formats registered alongside. kExpectedOrder feeds both the order test and the
- * filter test. Adding or moving a registration therefore means editing that table, the
+ * extension and description pairs, which entry an extension lookup returns for each extension
+ * (the last one when several entries share it, null when none has it), the open-dialog filter
+ * text that GraphicFilter builds from the entries, and the clipboard formats registered
+ * alongside. kExpectedOrder feeds the order test, the lookup test and the filter test.
+ * Adding or moving a registration therefore means editing that table, the
  * distinct-extension count and the lookup indices together.
  */
 #include "files/PictureFormats.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 
@@ -81,6 +83,18 @@
     {"jxl", "JPEG XL images"},
 };
 
+// The index of the last row for the extension, which is the entry a lookup must return;
+// std::size(kExpectedOrder) when no row has it.
+size_t LastRowOf(const std::string& extension) {
+    size_t last = std::size(kExpectedOrder);
+    for (size_t i = 0; i < std::size(kExpectedOrder); ++i) {
+        if (extension == kExpectedOrder[i].first) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 TEST(PictureFormats, AllRegistrationsInTheirOrder) {
     TFileFormatsList registry;
     RegisterPictureFormats(registry);
@@ -104,10 +118,35 @@
     EXPECT_EQ(registry.FindExt("GIF"), &entries[49]);
     // Where an extension is registered twice, the lookup returns the later entry: jpg sits at
     // indices 5 and 11, and bmp at 3 and 6. The "GIF" query above also shows that the lookup
-    // ignores case.
+    // ignores case. The lookup test below goes through the whole table.
     EXPECT_EQ(registry.FindExt("png"), &entries[50]);
     EXPECT_EQ(registry.FindExt("jpg"), &entries[11]);
     EXPECT_EQ(registry.FindExt("bmp"), &entries[6]);
+}
+
+TEST(PictureFormats, LookupFindsTheLastEntryOfEveryExtension) {
+    TFileFormatsList registry;
+    EXPECT_EQ(registry.FindExt("png"), nullptr);
+    RegisterPictureFormats(registry);
+    const auto& entries = registry.Entries();
+    // LastRowOf yields table indices, so both arrays must have the same length.
+    ASSERT_EQ(entries.size(), std::size(kExpectedOrder));
+    // This also covers the other extensions registered twice: wmf (indices 0 and 8), emf (1 and
+    // 9), ico (2 and 7) and jpeg (4 and 13).
+    for (const auto& row : kExpectedOrder) {
+        const std::string lower = row.first;
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const TFileFormat* expected = &entries[LastRowOf(lower)];
+        EXPECT_EQ(registry.FindExt(lower), expected) << lower;
+        EXPECT_EQ(registry.FindExt(upper), expected) << upper;
+    }
+    // Only the whole extension matches: neither a beginning of one nor a longer text.
+    for (const char* unknown : {"jp", "pngx"}) {
+        ASSERT_EQ(LastRowOf(unknown), std::size(kExpectedOrder)) << unknown;
+        EXPECT_EQ(registry.FindExt(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(PictureFormats, OpenDialogFilterText) {
